Registry names do not depend on letter case, but where the settings live in a text file, such as on Linux, ours do. A file edited by hand or carried over with "sortcol" in place of "SortCol" is read as if the value were missing, and the next save puts a second entry beside the first. Make reading and saving treat names that differ only in letter case as the same value. An exact match should still win when reading, saving should leave no old value behind under another spelling, and stored names should stay as they are.

Both workers build a settings name from the group and the value name, and then hand it to QSettings as it stands. RegGetValue asks s->contains(fullName) and leaves at once when the answer is no. RegSetValue calls s->setValue(fullName, ...) without looking at what the store already holds. Neither of them considers that the same value may be present in another spelling.

The cause is a difference between two models. The functions copy the registry's interface, and in the registry "SortCol" and "sortcol" are one value. QSettings in its native format on Linux keeps a text file and compares names exactly, so there they are two values. The file is plain text that people can open and edit, so a different spelling can easily get in.

Take a store that holds System/sortcol with the value 3, and a read of SortCol under the program's System key. The name built is System/SortCol, contains returns false, and the function returns before it reads anything, so the caller is left with its default. With the new lookup the exact name is still missing, but the search through allKeys() finds System/sortcol and the read gives 3. Startup takes the sort column and the data folder from such values, so a missed spelling means a preference that quietly does not apply.

Saving is worse, because it leaves a lasting mark. If the program now saves 5 as SortCol, the present code adds System/SortCol=5 and keeps System/sortcol=3. The file then holds two answers for one setting, and somebody who edits the lower-case one sees no effect. With the new code the save goes to System/sortcol, which becomes 5, and no second entry appears.

For reading, I keep the exact name first. nameToRead checks contains(fullName) before anything else, so a store whose names already match gives what it gives today, even if it also holds another spelling. Only when the exact name is absent does it look at other spellings, and it takes the first in sorted order. The sort matters only when several inexact spellings exist, and it makes the choice the same on each read.

Stores with two spellings can already exist, since the present save creates them. Suppose one holds System/SortCol=2 and System/sortcol=3, and the program saves 5 as SortCol. If I wrote only the exact name, a later read of sortcol would match its own exact entry and still give 3. So storeValue writes the new value to each spelling it finds, and afterwards both entries hold 5.

The tidier idea is to keep one spelling and delete the rest with QSettings::remove. I reject it because remove on a name also removes everything in the group of that name. If a value and a subkey share a name, clearing a stray spelling of the value could delete a whole section of settings. Writing the same value twice costs one extra line in the file and cannot lose anything.

Another simple idea is to fold each name to lower case before it reaches QSettings. That would make lookups trivial, but it would also rename what is stored: existing files hold mixed-case names, and they would look empty until they were migrated. Looking up the stored spelling leaves the existing names in place and needs no migration.

A value that the store lacks altogether needs one more decision. If the file has a section written as system and the program saves a new Language value under System, using the name as given would open a second section beside the first. nameToAdd therefore looks for a key in the same group. If the group exists in the exact spelling, the name is used unchanged. If it exists only in another spelling, that spelling is taken for the group part, so the value is stored as system/Language. If there is no such group, the name is used as given, as it is now.

Comparing against allKeys() brings in a small detail about slashes. QSettings drops doubled, leading and trailing slashes from a name before it uses it, so allKeys() lists the cleaned form. A key path with a doubled separator would pass contains but would never equal a listed key in my comparison. settingsName does the same cleaning up front by splitting on the slash and skipping empty parts. This does not change where a value is stored, because QSettings would have arrived at the same name, and it lets the two workers share one piece of code for building names.

QSettings also reads fallback locations by default, such as settings shared by all users, and allKeys() includes them. A spelling found only there is thus a candidate too. For reading that is right, since contains already takes those locations into account. For saving it means that the user's own file gets an entry in the shared spelling, which then takes precedence over the shared one. The shared file itself is not written.

The cost is modest. A read that matches exactly does the same single contains check as before and never lists the keys. A read that misses lists them once, and so does each save. The store holds a program's preferences, so I expect the list to be short, and opening the file for each call probably outweighs it. I see no reason to keep an index between calls, especially as the header says that nothing is cached.

The conversions do not move. Text still passes through AnsiCodec::encode and AnsiCodec::decode before it is stored, and a number still becomes an int through std::int32_t. A value that is not a number still throws AppError(13) before storeValue is reached, so a failed conversion touches none of the spellings. On the reading side the QVariant comes from the name that was found, and the handling by type that follows sees it just as before.

Tests should write the odd spellings directly through QSettings, because the functions themselves will no longer create them. One case stores System/sortcol=3, expects 3 when SortCol is read, then saves 5 and checks that no System/SortCol key has appeared. A second starts with both spellings at 2 and 3, expects 2 for SortCol, and after saving 5 expects 5 under each name. A third has only a system section and checks that a new value joins it. A last one gives a subkey the same name as a value in another case, and checks that saving the value leaves the subkey's contents intact.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,16 @@
     if (k.startsWith(prefix + u'/', Qt::CaseInsensitive))
         return k.mid(prefix.size() + 1);
     return QStringLiteral("Other/") + k;
+}
+
+// The settings name of the value `name` under the key `fullKey`, such as
+// "System/SortCol". Doubled and outer slashes are left out, as QSettings
+// leaves them out itself, so that the name compares with those of allKeys().
+QString settingsName(const QString& fullKey, const QString& name)
+{
+    const QString group = settingsGroup(fullKey);
+    const QString joined = group.isEmpty() ? name : group + u'/' + name;
+    return joined.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 QString fullKeyOf(const QString& path)
@@ -45,6 +56,61 @@
                                        QStringLiteral("Tolvane"), QStringLiteral("Heliodex"));
 }
 
+// The names among `keys` that equal `fullName` but for the case of letters,
+// `fullName` itself included, sorted. To the registry they are one value; to
+// QSettings, where it keeps a text file, they are several.
+QStringList spellingsOf(const QString& fullName, const QStringList& keys)
+{
+    QStringList result;
+    for (const QString& k : keys) {
+        if (k.compare(fullName, Qt::CaseInsensitive) == 0)
+            result.append(k);
+    }
+    result.sort();
+    return result;
+}
+
+// The name to read `fullName` from: the exact one where the store holds it,
+// else the first other spelling; empty when the store holds none.
+QString nameToRead(const QSettings& s, const QString& fullName)
+{
+    if (s.contains(fullName))
+        return fullName;
+    return spellingsOf(fullName, s.allKeys()).value(0);
+}
+
+// The name to add `fullName` under when `keys` hold no spelling of it. A group
+// that exists only in another spelling is used as it is spelled there, so
+// that the new value does not open a second group beside it.
+QString nameToAdd(const QString& fullName, const QStringList& keys)
+{
+    const qsizetype groupSize = fullName.lastIndexOf(u'/') + 1;
+    const QString group = fullName.left(groupSize);
+    QString found;
+    for (const QString& k : keys) {
+        if (k.startsWith(group))
+            return fullName;
+        if (found.isEmpty() && k.startsWith(group, Qt::CaseInsensitive))
+            found = k.left(groupSize);
+    }
+    return found.isEmpty() ? fullName : found + fullName.mid(groupSize);
+}
+
+// Stores `value` under each spelling of `fullName` that the store holds, so
+// that none keeps the old value. The extra spellings are not removed:
+// QSettings::remove would take a group of the same name with them.
+void storeValue(QSettings& s, const QString& fullName, const QVariant& value)
+{
+    const QStringList keys = s.allKeys();
+    const QStringList held = spellingsOf(fullName, keys);
+    if (held.isEmpty()) {
+        s.setValue(nameToAdd(fullName, keys), value);
+        return;
+    }
+    for (const QString& k : held)
+        s.setValue(k, value);
+}
+
 } // namespace
 
 bool RegSetValue(int hive, const QString& key, const QString& name, int type, const QVariant& value)
@@ -56,17 +122,16 @@
         auto s = openSettings();
         if (!s->isWritable())
             return;
-        const QString group = settingsGroup(key);
-        const QString fullName = group.isEmpty() ? name : group + u'/' + name;
+        const QString fullName = settingsName(key, name);
         if (type == REG_SZ) {
             // What the store holds is what code page 932 can carry.
-            s->setValue(fullName, AnsiCodec::decode(AnsiCodec::encode(value.toString())));
+            storeValue(*s, fullName, AnsiCodec::decode(AnsiCodec::encode(value.toString())));
         } else if (type == REG_DWORD) {
             bool ok = false;
             qlonglong v = value.toLongLong(&ok);
             if (!ok)
                 throw AppError(13);
-            s->setValue(fullName, int(std::int32_t(v)));
+            storeValue(*s, fullName, int(std::int32_t(v)));
         } else {
             return;
         }
@@ -83,11 +148,10 @@
         if (hive != HKEY_CURRENT_USER)
             return;
         auto s = openSettings();
-        const QString group = settingsGroup(key);
-        const QString fullName = group.isEmpty() ? name : group + u'/' + name;
-        if (!s->contains(fullName))
-            return;
-        QVariant v = s->value(fullName);
+        const QString stored = nameToRead(*s, settingsName(key, name));
+        if (stored.isEmpty())
+            return;
+        QVariant v = s->value(stored);
         if (type == REG_SZ) {
             QString text = v.toString();
             int nul = text.indexOf(QChar(0));
